When a play test in the kit fault suite fails, its output often does not say what went wrong. The menu checks report how many game objects survived, but not which ones. A failed return to the menu does not say whether the Home button was missing, could not be tapped or led elsewhere. The multi-round deck test hides which round failed and what was dealt before it, and the two-finger test hides which buttons took a press. Please make these failures explain themselves, including scenes that do not move on or arrive, while every existing check stays as strict as it is.

These tests drive a robot through several rounds and scene loads, and then check a small result at the end. That works while they pass. When one fails, the small result is often all the output contains, and the state that would explain it is gone with the engine. I want the failure text to carry that state, without changing what any test accepts.

The clearest case is KeptGameObjects. It adds up the sizes of three FindObjectsOfType results and returns an int, which the menu tests compare with 0. If a single scene pack shuffler survives the trip home, the output is a 1 where a 0 is expected. The same 1 appears if a card randomizer or a solutions randomizer survives instead. These are different faults with different owners, and the sum discards the one fact that tells them apart.

I replace the count with a check that returns a gtest AssertionResult and writes the TypeName and path of each survivor into the failure text. For that single shuffler the new text names the scene shown and gives one line with the shuffler's type and object path. With no survivors the text stays empty and the check succeeds, which is exactly the condition the comparison with 0 expresses. The same three types are covered, and the comment saying that another kind has to be added by hand remains true, so I only reword its start.

I considered keeping the int and adding a second function that describes the objects. Then two lists of types would have to be kept in step, and a type added to one but not the other would give a failure with an empty description. Building the text and the verdict from one list avoids that. A small member template collects the lines per type, because the loop is the same for all three.

GoHome has the same weakness in another form. It joins three conditions with && and returns a bool, so a missing Home button, a failed tap and a load that never reaches scene 3 all read as the same false. I split the conditions into three early returns in the same order, each with its own message. Nothing is tapped when the button is absent, and ArriveIn is still reached only after a successful tap. The callers wrap it in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so the two calls stay as they are.

Several of these messages need the current scene, so I add one helper that gives its build index together with its path. The index alone is what the tests compare, but a path is much easier to recognise in a test log. I also attach it to the ArriveIn(4) checks in the deck and scene pack tests, and to the final comparison with 11 in the test without a scene pack. There the interesting wrong answer is the loading scene, and a path makes that obvious.

The robot already writes a reason into its problem member when WaitForNextScene times out. The PlayRound assertions stream that member, but the WaitForNextScene assertions beside them do not. I add it to all four, so both kinds of stop report alike. The text is read only after the call has failed, so it holds the reason for this failure and not one from an earlier step.

In the deck test the loops matter too. Three very hard rounds are followed by eight very easy ones, and an assertion inside a loop points at the same source line whichever round broke. A SCOPED_TRACE per iteration gives the round, counted from 1, and the two loops use different words so that they cannot be confused.

For the very easy rounds I also collect the answers as they come. Suppose the game deals 3, then 5, then 7. Today the output says that 7 is not at most 5, with no hint of the round or of what preceded it. With the new lines the same failure carries "very easy round 3" and "answers so far: 3 5 7". This helps to separate a single stray draw from a whole deck carried over from the higher difficulty. The current answer is appended before the two range checks, so the list always ends with the value being judged.

The two-finger test counts pressed buttons and derives the expected bar from whether a right one was pressed. If both presses got through, it reports 2 against 1 and does not say which numbers were on those buttons. I build a line for each button with its number, whether it is the right one and whether it was pressed, and stream the lines with both the count and the bar check. The interactable check names the number of its button as well. The loop already reads pressed() for every button, so the listing only adds reads of Correct and of the label's text.

The main risk in work like this is loosening a check by accident. The range limits, the single expected press, the expected bar of 1 or 0 and the expected scene numbers all keep their values. The listings are built on passing runs too, but they only read from the world, so they cannot affect a later round. The messages on the assertions themselves are evaluated only when a check fails.

I do not add tests for the failure texts. Provoking them would mean breaking the game on purpose or running assertions that are expected to fail, which is a lot of machinery for wording. What should hold is that the suite passes as before. It is also worth checking by hand, by leaving a randomizer alive or pointing GoHome at a wrong path, that the output names the object or the missing button.

@@ -41,19 +41,36 @@
             if (m.find(e) != std::string::npos) return true;
         return false;
     }
-    // Objects kept across loads that belong to a game: randomizers and scene packs.
-    int KeptGameObjects() {
-        // The sum covers these three types only; another kind of object kept across loads has to
+    // The scene on screen by build index and path, for failure messages.
+    std::string ShownScene() const {
+        return "scene " + std::to_string(Scene()) + " (" + eng_->world().activeScene().path + ")";
+    }
+    // Appends a line with the type and path of every live object of type T.
+    template <class T>
+    void AddKept(std::string& kept) {
+        for (const auto& o : eng_->world().FindObjectsOfType<T>())
+            kept += "\n  " + o->TypeName() + " at " + o->gameObject().path();
+    }
+    // Holds when no object kept across loads belongs to a game (randomizers and scene packs);
+    // the failure lists those that are left, since their types point to different faults.
+    ::testing::AssertionResult NoKeptGameObjects() {
+        // The list covers these three types only; another kind of object kept across loads has to
         // be added here before the menu tests can notice it.
-        return int(eng_->world().FindObjectsOfType<games::GameElementsRandomizer>().size() +
-                   eng_->world().FindObjectsOfType<games::GameSolutionsRandomizer>().size() +
-                   eng_->world().FindObjectsOfType<menus::ScenesPackShuffler>().size());
-    }
-    // Needs a scene with the progress panel: without a Home button it returns false and taps
-    // nothing. Scene 3 is the menu with the skill tiles.
-    bool GoHome() {
+        std::string kept;
+        AddKept<games::GameElementsRandomizer>(kept);
+        AddKept<games::GameSolutionsRandomizer>(kept);
+        AddKept<menus::ScenesPackShuffler>(kept);
+        if (kept.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive in " << ShownScene() << ":" << kept;
+    }
+    // Needs a scene with the progress panel: without a Home button it fails and taps nothing.
+    // Scene 3 is the menu with the skill tiles. The failure says which step did not work.
+    ::testing::AssertionResult GoHome() {
         engine::GameObject* home = eng_->world().Find("Canvas/ProgressPanel/ProgressUi/Home");
-        return home && player_->Tap(*home) && ArriveIn(3);
+        if (!home) return ::testing::AssertionFailure() << "no Home button in " << ShownScene();
+        if (!player_->Tap(*home)) return ::testing::AssertionFailure() << "could not tap Home in " << ShownScene();
+        if (!ArriveIn(3)) return ::testing::AssertionFailure() << "Home did not lead to scene 3 but left " << ShownScene();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<robot::KitRobot> robot_;
 };
@@ -94,27 +111,32 @@
     // carried over to difficulty 1 would therefore soon break the upper limit of 5 checked below.
     ASSERT_TRUE(OpenSkill("PK_ClickElements", 4, 4));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "very hard round " << i + 1);
         ASSERT_TRUE(robot_->PlayRound(robot::KitIntent{.countFirst = false})) << robot_->problem;
-        ASSERT_TRUE(robot_->WaitForNextScene());
+        ASSERT_TRUE(robot_->WaitForNextScene()) << robot_->problem;
     }
     EXPECT_NE(eng_->world().Find("ItemsRandomizer_PK_ClickElements4"), nullptr) << "one randomizer per game and difficulty";
     ASSERT_TRUE(GoHome());
     eng_->RunFrames(2);
-    EXPECT_EQ(KeptGameObjects(), 0) << "in a menu no randomizer lives";
+    EXPECT_TRUE(NoKeptGameObjects()) << "in a menu no randomizer lives";
     // Three stars are set before the tap, so that the game opens at a stage that counts to 5;
     // without stars it would stop at 3.
     core::KitPrefs::SetInt(K::StarLevel("PK_ClickElements", 1), 3);
     ASSERT_TRUE(player_->Tap("Canvas/Column0/PK_ClickElements1"));
-    ASSERT_TRUE(ArriveIn(4));
+    ASSERT_TRUE(ArriveIn(4)) << "still in " << ShownScene();
     // Eight rounds are more than the five values of a deck, so a new deal is covered. The fifth
     // right answer also brings the fourth star, and the range must hold across that step.
+    // The answers are collected because their order tells a stray draw from a deck carried over.
+    std::string dealt;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "very easy round " << i + 1);
         auto* game = dynamic_cast<minigames::TouchElements*>(robot_->WaitForRound());
         ASSERT_NE(game, nullptr) << robot_->problem;
-        EXPECT_GE(game->gameSolution(), 1);
-        EXPECT_LE(game->gameSolution(), 5);
+        dealt += " " + std::to_string(game->gameSolution());
+        EXPECT_GE(game->gameSolution(), 1) << "answers so far:" << dealt;
+        EXPECT_LE(game->gameSolution(), 5) << "answers so far:" << dealt;
         ASSERT_TRUE(robot_->PlayRound(robot::KitIntent{.countFirst = false})) << robot_->problem;
-        ASSERT_TRUE(robot_->WaitForNextScene());
+        ASSERT_TRUE(robot_->WaitForNextScene()) << robot_->problem;
     }
 }
 
@@ -127,14 +149,14 @@
     tile->Press();
     tile->Press();  // a second press before the game has loaded
     eng_->RunFrames(2);
-    ASSERT_TRUE(ArriveIn(4));
+    ASSERT_TRUE(ArriveIn(4)) << "still in " << ShownScene();
     EXPECT_EQ(eng_->world().FindObjectsOfType<menus::ScenesPackShuffler>().size(), 1u);
     EXPECT_EQ(menus::ScenesPackShuffler::Active()->Difficulty, 2);
     ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
-    ASSERT_TRUE(robot_->WaitForNextScene());
+    ASSERT_TRUE(robot_->WaitForNextScene()) << robot_->problem;
     ASSERT_TRUE(GoHome());
     eng_->RunFrames(2);
-    EXPECT_EQ(KeptGameObjects(), 0) << "in a menu no shuffler or randomizer lives";
+    EXPECT_TRUE(NoKeptGameObjects()) << "in a menu no shuffler or randomizer lives";
     // The right answer above had filled one step of the bar; going home takes it back to 0.
     EXPECT_EQ(Stored(K::BarLevel("PK_ClickElements", 2)), 0) << "leaving the game drops its steps";
 }
@@ -143,11 +165,11 @@
     ASSERT_TRUE(OpenSkill("PK_FruitsColors", 1, 11));
     core::Loader::nextScene = 0;  // a pick left from elsewhere: not this round's
     ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
-    ASSERT_TRUE(robot_->WaitForNextScene());
+    ASSERT_TRUE(robot_->WaitForNextScene()) << robot_->problem;
     // A few more frames pass before the scene is read, so that a move following right after the
     // load would show too.
     eng_->RunFrames(3);
-    EXPECT_EQ(Scene(), 11);
+    EXPECT_EQ(Scene(), 11) << "the round led to " << ShownScene();
 }
 
 TEST_F(KitFaults, DrawsFromNothingLogAndThePlayGoesOn) {
@@ -220,16 +242,21 @@
     EXPECT_TRUE(game->judged());
     int pressed = 0;
     bool rightPressed = false;
+    // One line per button for the messages below; the fingers were on the first two.
+    std::string buttons;
     for (auto& h : game->SolutionButtons) {
         auto* confirm = h->gameObject().parent()->GetComponent<minigames::Confirm>();
         pressed += confirm->pressed();
         rightPressed = rightPressed || (confirm->pressed() && confirm->Correct);
-        EXPECT_FALSE(confirm->ConfirmTouch->interactable) << "the choice is over for every button";
-    }
-    EXPECT_EQ(pressed, 1) << "the second finger's press came after the choice was over";
+        buttons += "\n  " + h->text + (confirm->Correct ? ", right" : ", wrong") +
+                   (confirm->pressed() ? ", pressed" : ", not pressed");
+        EXPECT_FALSE(confirm->ConfirmTouch->interactable) << "the choice is over for every button, so for " << h->text;
+    }
+    EXPECT_EQ(pressed, 1) << "the second finger's press came after the choice was over; buttons:" << buttons;
     // Which of the two buttons is right changes with the round, so the expected bar follows from
     // the press that counted: 1 if it was right, 0 if it was wrong.
-    EXPECT_EQ(Stored(K::BarLevel("PK_ClickElements", 4)), rightPressed ? 1 : 0) << "one result, the first press's";
+    EXPECT_EQ(Stored(K::BarLevel("PK_ClickElements", 4)), rightPressed ? 1 : 0)
+        << "one result, the first press's; buttons:" << buttons;
 }
 
 TEST_F(KitFaults, APieceOverTwoTargetsAndADragAfterTheEndAreJudgedOnce) {
